When the log's destination refuses a line, for example on a full disk, the repeat suppression still treats that line as written. Repeats within the next 5 seconds are then dropped although the message never reached the log, and the count of earlier dropped repeats is lost. A line accepted only in part also leaves a fragment that the next log line is glued to. A line not accepted whole should leave the suppression state alone, so its repeat is tried again, and the next log line should start on its own line. Debug echo should still happen on every attempt.

The suppression in Deduplicate rests on three members: lastLog_, lastLogTime_ and logDuplicatedCount_. The header describes them in terms of the last written line, and the count in the log is the number of repeats dropped since that line. The present code does not hold to this. It assigns lastLog_ and lastLogTime_ before the line is even formatted, and it zeroes logDuplicatedCount_ after SinkWrite whatever happened inside it.

Deduplicate cannot do better today, because the result of the write is thrown away. WriteAll returns void and simply gives up on any error other than EINTR, with a comment saying that the line is lost. SinkWrite is void as well. Losing one line is acceptable for a diagnostic log, but recording it as written means that its repeats are lost too.

A sequence on a fake clock shows the effect. Message A is written at 0 s and repeated at 1 s and 2 s, so the count is 2. Message B arrives at 3 s and the write fails. Today lastLog_ becomes B and the count becomes 0. If the destination recovers and B comes again at 4 s, it is dropped as a repeat, and C at 9 s is written with "(1)". The log then never shows B, and the two dropped repeats of A have vanished.

With the state updated only after a complete write, the failure at 3 s leaves A, the time 0 s and the count 2 in place. B at 4 s is not equal to lastLog_, so it is written and carries "(2)". C at 9 s is then written with "(0)". Every number in the log now describes lines that a reader can actually find there.

The second half of the problem is a partial write. WriteAll loops because a write may take fewer bytes than asked, so an error can arrive after some bytes are already out. Suppose the sink takes only the 12 bytes "2024/05/01 1" of a line and refuses the rest. The next line, starting "2024/05/01 10:00:07", is appended directly, and the file reads "2024/05/01 12024/05/01 10:00:07". That damages a line which was itself written without any error.

To cover both halves, WriteAll returns the number of bytes it wrote. A plain bool would be enough for Deduplicate, but it could not tell a line refused outright from one cut in the middle, and only the second leaves a fragment. SinkWrite compares the count with the line's size, returns whether the whole line went out, and remembers in g_sink_mid_line that the sink stopped inside a line. The other callers of WriteAll can go on ignoring the result.

The next SinkWrite first tries to end the fragment with a line break. If even that byte is refused, it returns false without attempting the line, because writing it would glue the two together again. I prefer this to truncating the file back to the start of the fragment: the sink may be standard error, which can be a pipe or a terminal, and bytes already sent there cannot be taken back. A fragment on a line of its own is honest about what happened. If only the final line break of a line was refused, the line still counts as unwritten, so its repeat may show the same text twice, which is better than a gap.

The flag belongs to one destination, so switching destinations has to deal with it. OpenProcessLogFile and CloseProcessLogFile both close the old descriptor and set g_sink_fd by hand, and I move those steps into one helper, ReplaceSink. It makes a last attempt to end the fragment in the old destination, closes the file, and clears the flag so that a new file does not begin with a stray empty line. If that last attempt fails, the fragment stays at the end of the old destination, and a later reopening of the same file would append after it. I accept that, since nothing more can be written there at that moment. Closing when standard error is already the sink remains a no-op.

Locking does not change. The flag is read and written only under g_sink_lock, which both the open and close functions already hold when they touch g_sink_fd. Deduplicate still holds its own lock first and takes the sink lock inside SinkWrite. The order of the assignments after a successful write matters a little: the count is reset first, so that if copying the message into lastLog_ throws, the next line does not report repeats that have already been reported.

One visible consequence is that a message repeated while the destination is failing causes a write attempt each time, instead of one attempt per 5 seconds. That is what makes the message appear as soon as the destination recovers, and a refused write is cheap. The debug echo to standard output stays unconditional after the attempt, as it is now. In debug mode such repeats are therefore echoed each time they are tried, which is useful when standard output is the only place left to see them.

When writes succeed, the output stays as it is: the line format, the 5.0 second limit and the meaning of the count are untouched. Benchmarks and fuzz targets send the log to /dev/null, which accepts everything, so they take the ordinary path.

Tests should pin both halves. For suppression, a writer on a fake clock can log to /dev/full, switch to a temporary file and repeat the message one second later; the file must contain it, and a count gathered before the failure must appear on it. For the fragment, a file size limit with SIGXFSZ ignored can stop a write midway; once the limit is raised, the next line must start right after a line break. A third check should switch files after a cut line and expect the new file to begin with an ordinary line.

@@ -1,7 +1,9 @@
 /*
  * Implements the process agent log declared in log.h. Every line, from any writer, goes to one
  * sink: standard error until OpenProcessLogFile directs it to a file. Each line is written whole
- * under one mutex, so lines from different threads never interleave. Deduplicate holds its
+ * under one mutex, so lines from different threads never interleave. A line that the sink takes
+ * only in part is ended before the next one starts, and it does not count as written, so its
+ * repeat is not suppressed. Deduplicate holds its
  * writer's own lock around the repeat check, the state update and the sink write, and that lock is
  * always taken before the sink lock. The file also parses log-level texts and reports recovered
  * faults, with a stack trace, on standard error.
@@ -59,25 +61,53 @@
   return out;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Returns the number of bytes written: text.size(), or fewer when the descriptor refused the rest.
+std::size_t WriteAll(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     // A write may take fewer bytes than asked; the loop resumes after the written part and retries
     // a call cut short by a signal.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a line that cannot be written is lost
+      break;  // the rest of the text is lost
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - text.size();
 }
 
 std::mutex g_sink_lock;
 int g_sink_fd = -1;  // -1: standard error
-
-void SinkWrite(std::string_view line) {
-  std::scoped_lock lock(g_sink_lock);
-  WriteAll(g_sink_fd >= 0 ? g_sink_fd : STDERR_FILENO, line);
+// True while the sink ends with the start of a line whose rest it refused.
+bool g_sink_mid_line = false;
+
+// The three functions below are called with g_sink_lock held, except SinkWrite, which takes it.
+int SinkFd() { return g_sink_fd >= 0 ? g_sink_fd : STDERR_FILENO; }
+
+// Ends a cut line, if there is one. False when the sink refuses even the line break.
+bool EndCutLine() {
+  if (g_sink_mid_line && WriteAll(SinkFd(), "\n") == 1) g_sink_mid_line = false;
+  return !g_sink_mid_line;
+}
+
+// Makes `fd` the sink (-1: standard error) and closes the old file, if any.
+void ReplaceSink(int fd) {
+  if (fd == g_sink_fd) return;  // standard error already
+  // The last chance to end a cut line in the old sink; the new sink starts without one.
+  EndCutLine();
+  if (g_sink_fd >= 0) ::close(g_sink_fd);
+  g_sink_fd = fd;
+  g_sink_mid_line = false;
+}
+
+// Returns whether the sink took the whole line. `line` ends with its line break.
+bool SinkWrite(std::string_view line) {
+  std::scoped_lock lock(g_sink_lock);
+  if (!EndCutLine()) return false;
+  std::size_t written = WriteAll(SinkFd(), line);
+  g_sink_mid_line = written > 0 && written < line.size();
+  return written == line.size();
 }
 
 }  // namespace
@@ -98,8 +128,6 @@
     ++logDuplicatedCount_;
     return;
   }
-  lastLog_.assign(message);
-  lastLogTime_ = mono;
 
   std::time_t wall = std::chrono::system_clock::to_time_t(clock_.WallNow());
   std::string stamp = Rfc3339(wall);
@@ -107,10 +135,15 @@
   line.reserve(message.size() + stamp.size() + 48);
   AppendLocalPrefix(line, wall);
   // The count is the repeats dropped since the previous written line: three dropped repeats, then
-  // a new message, gives "(3)". The count is reset only after the line is written.
+  // a new message, gives "(3)".
   fmt::format_to(std::back_inserter(line), "[{}]({}) {}\n", stamp, logDuplicatedCount_, message);
-  SinkWrite(line);
-  logDuplicatedCount_ = 0;
+  // Only a line that the sink took whole becomes the last written one. After a failed write the
+  // state stays, so a repeat of this message is tried again and the count is carried over.
+  if (SinkWrite(line)) {
+    logDuplicatedCount_ = 0;
+    lastLog_.assign(message);
+    lastLogTime_ = mono;
+  }
   if (DebugMode) WriteAll(STDOUT_FILENO, fmt::format("[{}] {}\n", stamp, message));
 }
 
@@ -129,15 +162,13 @@
   std::scoped_lock lock(g_sink_lock);
   // The old descriptor is closed under the same lock SinkWrite takes, so no line is written to a
   // closed descriptor.
-  if (g_sink_fd >= 0) ::close(g_sink_fd);
-  g_sink_fd = fd;
+  ReplaceSink(fd);
   return Status::Ok();
 }
 
 void CloseProcessLogFile() {
   std::scoped_lock lock(g_sink_lock);
-  if (g_sink_fd >= 0) ::close(g_sink_fd);
-  g_sink_fd = -1;
+  ReplaceSink(-1);
 }
 
 bool IsProcessLogFileOpen() {
